On non-Windows hosts, the test registry disagrees with Windows about key paths. TTestSystem::CreateKey accepts a key that Windows would refuse, because a name is too long or the path too deep, and WriteString and WriteInteger silently drop a value for such a key. A path with doubled backslashes is also stored as a different key from the same path with single ones. A case can therefore pass natively and fail on Windows. The native fixtures should throw for a refused key, and spellings that differ only in extra backslashes should name one key.

TTestSystem exists so that the same setup cases run on Windows and natively. On Windows the fixtures work on the real registry, and their helpers throw when the registry refuses. Natively they work on TFakeEnvironment, which holds its keys in a vector. That arrangement is only useful if both sides treat a given key path alike, and at present the in-memory side differs in two ways.

The first difference is refusal. WindowsWouldCreate knows that a name longer than 255 characters, or a path deeper than 512 levels, cannot become a key. Only the fake's WriteString and WriteInteger ask it, though. The fake's Create does not, and the native TTestSystem::CreateKey calls Create directly, so it makes keys that the fake's own write functions would reject.

The two native value fixtures have the opposite fault. They call the fake's WriteString or WriteInteger, get false for a refused key, and ignore it. The test then continues with a value that was never stored. If the test expects something to be absent, it can pass for the wrong reason, because its precondition was never established.

The second difference is in how a path is normalised. WithoutOuterDelimiters strips backslashes from both ends but leaves those in the middle alone. Windows skips empty names in the middle of a path, so a doubled backslash between two names means the same as a single one. In the fake, the two spellings become two separate keys.

Take the literal "A\\\\B", which is A and B separated by two backslashes. Today Create stores that text unchanged after recursing for the parent, so the vector holds A and the doubled spelling. A later Find for "A\\B" compares the texts with SameText, finds no match and returns nullptr. With normalisation that drops empty names, Create stores A and then "A\\B", and both spellings find the same key.

The doubled spelling also distorts the depth check. WindowsWouldCreate adds a level for each backslash, so 257 short names joined by doubled backslashes contain 512 backslashes, count as 513 levels and are refused. The path really has 257 levels. When empty names are removed first, it counts as 257 and is accepted.

For the paths, I replace the outer trim with a function that builds the clean text in one pass. It copies ordinary characters, adds a backslash only after a name, and drops a final one. An empty path, or one made only of backslashes, still gives an empty string. Find, Create and SubkeyNames all use this form, so storing, looking up and listing cannot disagree about spelling.

For refusal, I move the check into Create, because every key in the vector is made there. Create looks for an existing key first, then asks WindowsWouldCreate, and only then makes the parents. Checking before the recursion means a refused path leaves no parents behind. The alternative is a separate check in TTestSystem::CreateKey, but then the rule would sit in several places, and the next caller of Create could miss it again.

Since Create can now refuse, it returns a pointer, with nullptr meaning refusal, instead of a reference. This matches Find, which already returns a pointer that may be null. The comment on the vector needs the same correction, because both functions now return pointers that become invalid when another key is added.

The fake's WriteString and WriteInteger then do the same work: obtain the key, return false if there is none, and store the value under its lower-case name. I put that in one small Write helper. The interface keeps its contract, which is false when the key cannot be opened. The controller therefore still gets a return value and not an exception, and it must not see anything else, because ISetupEnvironment promises a bool.

Only the fixtures throw. A test that prepares its registry has no use for a boolean that it would have to remember to check, and the Windows writers are documented to throw when the registry refuses. A native helper turns a refusal into a std::runtime_error that names the key. For example, CreateKey with a single name of 300 characters adds that key today. Afterwards it throws and the vector is unchanged. WriteString with the same key silently stores nothing today, and afterwards it throws too.

Valid input keeps its results. Parents are still made before their children, an existing key still keeps its values, and a write still replaces a value of the same name whatever its type. Integers still go through the signed cast and are stored as unsigned decimal text. The fixture calls I know of create a version of the image editor's key or subkeys of the product's version root. Those should lie well within both limits, though any case that deliberately builds a huge path still has to be checked.

The limits themselves stay as they are: a name of 255 characters is accepted and one of 256 is refused, while 512 levels are accepted and 513 are refused. WindowsWouldCreate no longer normalises its argument, because Create passes it the clean path. I say so in its comment, so that nobody calls it with a raw path.

Tests should pin both parts. One would write a value through a path with doubled backslashes and read it back through the single spelling. Another would expect CreateKey, WriteString and WriteInteger to throw for a name of 256 characters and to succeed for one of 255. A third would call the environment's WriteString with a refused path and expect false without an exception. Because the fixtures then agree on both systems, the first two can run unchanged on Windows as well.

@@ -5,7 +5,9 @@
  * Elsewhere, TTestSystem owns an in-memory TFakeEnvironment that CreateInstaller hands to the
  * controller, and ReadInteger inspects it directly. A test first builds a TTestSetup, then passes
  * WriteSetup's archive path with its TTestSystem to CreateInstaller. It then reads the results
- * back through Environment() or ReadInteger.
+ * back through Environment() or ReadInteger. On every system, CreateKey, WriteString and
+ * WriteInteger of TTestSystem throw when the registry refuses the key, so that no test goes on
+ * without the keys and values it asked for.
  */
 #include "tests/setup/SetupTestSupport.h"
 
@@ -39,14 +41,19 @@
 
 namespace {
 
-// Strips leading and trailing backslashes, so "\\A\\B\\" gives "A\\B". Keys are stored and looked
-// up in this form. A path of only backslashes, or an empty one, gives "".
-std::string WithoutOuterDelimiters(const std::string& path) {
-    size_t first = path.find_first_not_of('\\');
-    if (first == std::string::npos)
-        return std::string();
-    size_t last = path.find_last_not_of('\\');
-    return path.substr(first, last - first + 1);
+// Drops the empty names that leading, trailing and doubled backslashes make, so "\\A\\\\B\\" gives
+// "A\\B". Windows passes over them too: all these spellings name one key. Keys are stored and
+// looked up in this form. A path of only backslashes, or an empty one, gives "".
+std::string WithoutEmptyNames(const std::string& path) {
+    std::string clean;
+    for (const char c : path) {
+        // A backslash counts only when it ends a name.
+        if (c != '\\' || (!clean.empty() && clean.back() != '\\'))
+            clean += c;
+    }
+    if (!clean.empty() && clean.back() == '\\')
+        clean.pop_back();
+    return clean;
 }
 
 // Value names are stored and looked up through this function, so "Owner" and "owner" name the same
@@ -74,14 +81,14 @@
         std::string Path;
         std::map<std::string, TValue> Values; // by lower-case name
     };
-    // Create returns a reference into this vector, and it stays valid only until the next key is
-    // added.
+    // Find and Create return pointers into this vector, and they stay valid only until the next
+    // key is added.
     std::vector<TKey> Keys;
 
     // A linear search in creation order. The root must match and the normalised path is compared
     // with SameText.
     TKey* Find(TRegistryRoot root, const std::string& path) {
-        const std::string wanted = WithoutOuterDelimiters(path);
+        const std::string wanted = WithoutEmptyNames(path);
         for (TKey& key : Keys) {
             if (key.Root == root && SameText(key.Path, wanted))
                 return &key;
@@ -89,22 +96,25 @@
         return nullptr;
     }
     // Parents are made first by recursion, so "A\\B\\C" adds A, A\\B and A\\B\\C in that order. An
-    // existing key is returned with its values kept.
-    TKey& Create(TRegistryRoot root, const std::string& path) {
-        const std::string wanted = WithoutOuterDelimiters(path);
+    // existing key is returned with its values kept. Returns nullptr for a key that Windows would
+    // refuse; the check comes before the recursion, so no parent of such a key is made either.
+    TKey* Create(TRegistryRoot root, const std::string& path) {
+        const std::string wanted = WithoutEmptyNames(path);
         if (TKey* key = Find(root, wanted))
-            return *key;
+            return key;
+        if (!WindowsWouldCreate(wanted))
+            return nullptr;
         const size_t cut = wanted.rfind('\\');
         if (cut != std::string::npos)
             Create(root, wanted.substr(0, cut));
         Keys.push_back({root, wanted, {}});
-        return Keys.back();
+        return &Keys.back();
     }
 
     // Returns nullopt when the parent is missing. Only direct children are listed, because the cut
     // is at the last backslash, and they come in creation order.
     std::optional<std::vector<std::string>> SubkeyNames(TRegistryRoot root, const std::string& path) override {
-        const std::string parent = WithoutOuterDelimiters(path);
+        const std::string parent = WithoutEmptyNames(path);
         if (Find(root, parent) == nullptr)
             return std::nullopt;
         std::vector<std::string> names;
@@ -147,31 +157,34 @@
         return ::FileExists(native);
     }
 
-    // A write replaces any value of the same lower-case name, whatever its former type.
+    // A write replaces any value of the same lower-case name, whatever its former type. False,
+    // with nothing stored, when the key is refused.
+    bool Write(TRegistryRoot root, const std::string& path, const std::string& name, const TValue& value) {
+        TKey* key = Create(root, path);
+        if (key == nullptr)
+            return false;
+        key->Values[Lower(name)] = value;
+        return true;
+    }
     bool WriteString(TRegistryRoot root, const std::string& path, const std::string& name,
                      const std::string& value) override {
-        if (!WindowsWouldCreate(path))
-            return false;
-        Create(root, path).Values[Lower(name)] = {true, value};
-        return true;
+        return Write(root, path, name, {true, value});
     }
     bool WriteInteger(TRegistryRoot root, const std::string& path, const std::string& name,
                       int32_t value) override {
-        if (!WindowsWouldCreate(path))
-            return false;
         // -5 is stored as "4294967291", which ReadInteger parses back to 0xFFFFFFFB.
-        Create(root, path).Values[Lower(name)] = {false, std::to_string(static_cast<uint32_t>(value))};
-        return true;
+        return Write(root, path, name, {false, std::to_string(static_cast<uint32_t>(value))});
     }
     // Windows refuses a key whose name is longer than 255 characters or that lies deeper than
     // 512 levels. So does this system, which would otherwise hold every parent of a path of
-    // thousands of levels, each with its whole path.
-    static bool WindowsWouldCreate(const std::string& path) {
+    // thousands of levels, each with its whole path. Create asks this for every key it makes,
+    // with the path already free of empty names, which are no levels.
+    static bool WindowsWouldCreate(const std::string& cleanPath) {
         // Levels start at one and each backslash adds one, so "A\\B" has two. The name length
         // restarts after each backslash. An empty path counts as one level and is accepted.
         size_t levels = 1;
         size_t nameLength = 0;
-        for (const char c : WithoutOuterDelimiters(path)) {
+        for (const char c : cleanPath) {
             if (c == '\\') {
                 ++levels;
                 nameLength = 0;
@@ -261,17 +274,30 @@
 
 ISetupEnvironment& TTestSystem::Environment() { return *Fake; }
 
-void TTestSystem::CreateKey(TRegistryRoot root, const std::string& key) { Fake->Create(root, key); }
+namespace {
+
+// The fake reports a refused key by its result, as the controller expects it. A test's own
+// preparations throw instead, as they do on the real registry.
+void RequireCreated(bool created, const std::string& key) {
+    if (!created)
+        throw std::runtime_error("cannot create registry key " + key);
+}
+
+} // namespace
+
+void TTestSystem::CreateKey(TRegistryRoot root, const std::string& key) {
+    RequireCreated(Fake->Create(root, key) != nullptr, key);
+}
 
 void TTestSystem::WriteString(TRegistryRoot root, const std::string& key, const std::string& name,
                               const std::string& value) {
-    Fake->WriteString(root, key, name, value);
+    RequireCreated(Fake->WriteString(root, key, name, value), key);
 }
 
 void TTestSystem::WriteInteger(TRegistryRoot root, const std::string& key, const std::string& name, uint32_t value) {
     // The sign cast is undone when the fake stores the unsigned text, so values above INT32_MAX
     // survive the round trip.
-    Fake->WriteInteger(root, key, name, static_cast<int32_t>(value));
+    RequireCreated(Fake->WriteInteger(root, key, name, static_cast<int32_t>(value)), key);
 }
 
 // Returns nullopt for a missing key, a missing value or a string value. Otherwise it parses the
